The magnified view accepts any zoom factor, but its drawing only suits factors near the default of 10. At a factor of 1 the grid lines cover the whole picture, and at 2 or 3 they still cover more than half of it. At factors above 10 the frame keeps its small fixed size, so its bars can lie on top of the pixel that they should surround. We want no grid at factors below 4, and above 10 a frame that encloses exactly the pixel under the pointer. Views at factors from 4 to 10 must stay as they are.

zoomView takes the factor as a parameter, and the area, the stretched size and the spacing of the grid all follow it. Two things do not. The grid lines are always one pixel thick and are drawn at every factor, and frameAround receives only a centre point and works with fixed lengths. Both suit the default factor of 10, but they go wrong towards the two ends of the range.

The small end is simple arithmetic. The loops step by factor, so at a factor of 1 there is a vertical line in every column, and nothing of the picture remains. At 2 the lines cover three quarters of it, and at 3 they cover five ninths. At 4 the share is seven sixteenths, which makes 4 the first factor at which more than half of the picture stays free. That gives me a threshold with a reason behind it, and I put it into a named constant. Below it, lines simply stays empty, which a caller that loops over the list should handle without any change.

At the large end the frame is the problem. It leaves a square of 10 by 10 pixels free, from 4 before the centre to 5 behind it, whatever the factor is. Take a picture of 200 by 200 at a factor of 20. The pointer's pixel starts at 100 in each direction and fills 100 to 119. Today the right bar is QRect(106, 91, 5, 18) and the lower one is QRect(91, 106, 18, 5), so both run through the pixel instead of around it.

Merely enlarging the square around the centre of the picture would not be enough. The pixel under the pointer begins at a multiple of the factor, while the centre is just half the picture's size, and the two need not coincide. The area starts at pointer - half, so the pointer's pixel lies half screen pixels in from the corner and begins at half * factor in the picture. A square of factor by factor from that point is exactly the pixel. In the example the bars become QRect(95, 95, 28, 5), QRect(95, 95, 5, 28), QRect(95, 120, 28, 5) and QRect(120, 95, 5, 28), and the pixel stays clear.

I split the work in two: one function decides which rectangle stays free, and frameAround only puts bars around the rectangle that it is given. The bars keep their thickness of 5, their order and their proportions, because a bar is 8 pixels longer than the opening. For an opening of 10 that is the present length of 18. With a centre at 100 the opening runs from 96 to 105, the first bar starts at 91 and the far bars start at 106, exactly as now.

Up to the default factor I deliberately keep the fixed square around the centre. It is not perfect there either: at a factor of 10 and a width of 200, the pixel fills 100 to 109 and the right bar starts at 106. However, the zoom form uses the default factor, and the existing tests probably pin these rectangles. Shifting the everyday view would be a visible change of its own, so the new rule begins above zoomFactor.

A very small picture at a large factor deserves a thought. If the picture is 30 pixels wide and the factor is 20, the pixel under the pointer starts at 0, so the left and upper bars begin at -5 and fall outside the picture. That is correct, since the frame follows the pixel, and painting probably clips such bars anyway.

Tests should pin the four bars for the example at 20, and also an odd picture size at a factor above 10, where the centre and the pixel's start differ. For the grid, factors 3 and 4 mark the boundary: an empty list at 3, and the full set of lines at 4. A check at 10 that compares the frame with today's values guards the unchanged range.

@@ -7,21 +7,36 @@
 
 constexpr int refreshAfter = 250;
 
+/// The smallest factor with a grid; below it the lines would cover more than half of the picture.
+constexpr int smallestGridFactor = 4;
+
 /// How many pixels of the screen fill that number of pixels of the picture; the last one may be cut off.
 int screenPixels(int picture, int factor)
 {
     return (picture + factor - 1) / factor;
 }
 
-std::array<QRect, 4> frameAround(QPoint centre)
+/// What the frame leaves free. Up to the default factor that is a fixed square around the centre of the picture,
+/// above it exactly the pixel under the pointer, which lies that many pixels of the screen from the upper left corner.
+QRect frameOpening(QSize picture, QPoint half, int factor)
 {
-    constexpr int length = 18;
+    constexpr int before = 4;
+    if (factor <= zoomFactor)
+        return QRect(picture.width() / 2 - before, picture.height() / 2 - before, zoomFactor, zoomFactor);
+    return QRect(half * factor, QSize(factor, factor));
+}
+
+std::array<QRect, 4> frameAround(const QRect &opening)
+{
     constexpr int thickness = 5;
-    constexpr int before = 9;
-    constexpr int behind = 6;
-    const auto [x, y] = std::pair(centre.x(), centre.y());
-    return {QRect(x - before, y - before, length, thickness), QRect(x - before, y - before, thickness, length),
-            QRect(x - before, y + behind, length, thickness), QRect(x + behind, y - before, thickness, length)};
+    // How much longer than the opening a bar is.
+    constexpr int excess = 8;
+    const int x = opening.left() - thickness;
+    const int y = opening.top() - thickness;
+    const int width = opening.width() + excess;
+    const int height = opening.height() + excess;
+    return {QRect(x, y, width, thickness), QRect(x, y, thickness, height),
+            QRect(x, opening.bottom() + 1, width, thickness), QRect(opening.right() + 1, y, thickness, height)};
 }
 
 } // namespace
@@ -34,11 +49,13 @@
     view.area =
         QRect(pointer - half, QSize(screenPixels(picture.width(), factor), screenPixels(picture.height(), factor)));
     view.stretched = view.area.size() * factor;
-    for (int x = 0; x < picture.width(); x += factor)
-        view.lines.append(QRect(x, 0, 1, picture.height()));
-    for (int y = 0; y < picture.height(); y += factor)
-        view.lines.append(QRect(0, y, picture.width(), 1));
-    view.frame = frameAround({picture.width() / 2, picture.height() / 2});
+    if (factor >= smallestGridFactor) {
+        for (int x = 0; x < picture.width(); x += factor)
+            view.lines.append(QRect(x, 0, 1, picture.height()));
+        for (int y = 0; y < picture.height(); y += factor)
+            view.lines.append(QRect(0, y, picture.width(), 1));
+    }
+    view.frame = frameAround(frameOpening(picture, half, factor));
     return view;
 }
 
